Misspelt numbers and colours in an expectation should be reported, not misread. Today `f00` passes on a black pixel, `12O` is taken as 12, a node value such as `320,y=480` matches a plain 320, and `#ff0000` raises an exception, so later expectations go unchecked. A pixel expectation with a bad coordinate, colour or tolerance should fail, naming the offending words, and checking should go on. A node number should match only when the whole value is a number. A sound expectation without a name should say so, and `--pixel` should refuse coordinates that are not whole numbers.

The expectations are typed by hand into comment lines, so typing mistakes are the normal kind of bad input for this checker. What matters is that a mistake makes the run fail with a message that points at the mistake. The present code does not guarantee that: depending on the typo, it throws, or it quietly checks something other than what the author wrote. The second outcome is the worse one, because the expectation can then hold for a reason nobody intended.

The cause is the way words become numbers. `checkPixel` calls `std::stoi` and `std::stoul` and `nodeHas` calls `std::stod`, all without looking at how many characters were consumed. These functions convert the longest numeric prefix and ignore the rest. They throw only when there is no usable prefix at all or when the value does not fit the type. `checkPixel` checks that there are at least five words, but it has no handler for those exceptions.

The colour is the clearest case. With `f00` as the fourth argument, `std::stoul` in base 16 gives 0x000f00, so the channels that `close` compares against are 0, 15 and 0. At the default tolerance of 24, a black pixel is accepted, while a pure red pixel is refused because its red channel is 255 away. An author who writes the short form for red therefore gets a check that passes on black. Under the new lines the same word is refused, and the failure reads "pixel needs a colour as RRGGBB, not f00".

A colour that is too long goes wrong in a similar way. `ff0000ff`, meant as opaque red, is masked down to its low 24 bits, which are 0000ff, so the check looks for blue. A leading hash has the other effect: `#ff0000` has no hexadecimal prefix, so `std::stoul` throws `std::invalid_argument`. Probably nothing further up catches it, in which case the process dies and the remaining expectations are never looked at.

For node values the present `try` block already turns a throwing `std::stod` into `false`, so a word without any digits is handled. The partial conversion is not. If the value is `320,y=480`, which is what a comma typed instead of a blank would probably produce, `std::stod` returns 320 and the comparison succeeds for a dumped 320, while the 480 is silently dropped. With the whole value required to be numeric, `nodeHas` returns `false` for this input, and a value of `320` or `320.4` still matches a dumped 320.

I want one rule for all of this: a word is read completely or not at all. Two small readers, `readInt` and `readNumber`, wrap `std::stoi` and `std::stod`, compare the consumed length with the length of the word, and turn the exceptions into `false`. They write to `out` only on success, so a caller never works with half a result. I could instead wrap the whole body of `checkPixel` in a `try`, but that would only cure the throwing words. `f00` and `12O` do not throw, and they are the ones that give a wrong verdict.

`std::from_chars` would report the end of the conversion without exceptions, but its floating-point overloads are missing from some standard libraries that are still in use, and a checker should not be the reason a platform stops building. The `std::sto*` functions are already what this code relies on, and their optional position argument gives exactly the information needed. Keeping them also means that correctly written numbers convert just as they do now.

The colour gets a reader of its own because consuming the whole word is not enough there: `f00` is consumed whole and is still wrong. `readColor` therefore asks for exactly six characters, all of them hexadecimal digits, and only then converts. Once that is established, `std::stoul` cannot throw and no bits are lost. The result goes into an `engine::Color4B`, so `close` can compare channel with channel instead of shifting and masking inside the comparison. The arithmetic is unchanged, since the `uint8_t` members promote to `int` before the subtraction.

The tolerance needs one more condition. A value such as `-1` is a proper integer, but no absolute difference is less than or equal to it, so today the expectation fails even on an exact match and nothing explains why. The new code refuses a negative tolerance by name. Zero stays valid and means an exact match, and leaving the word out still gives 24. Words after the tolerance are ignored, as they are now.

Two neighbouring entry points have the same weakness. `--pixel` uses `std::atoi`, which turns `abc` into 0, so the tool would print the pixel at 0 for that coordinate, and somebody would copy that colour into a probe. It should instead print what it needs and return 2, which keeps a wrong call apart from the 1 returned when the pixel cannot be read. `checkSound` with no name searches for an empty one and would report that a nameless sound was never played, so it should say "sound needs NAME" first.

The stricter reading has a compatibility side. A coordinate written as `10.5` is truncated to 10 today, and a colour written as `0xff0000` is accepted today; both will be refused. The comment at the top describes colours as six digits, so I consider that the right side to enforce, but the existing scripts still have to be searched for such spellings. That comment should also state that a badly written expectation fails and that the following ones are still checked.

A test should run a script with several bad pixel lines followed by a sound that was never played, and require a message for each of them, which shows that checking continues. It should include `f00` and `ff0000ff` against black and blue pixels, `12O` as a coordinate, `-1` as a tolerance, and the node value `320,y=480` against a dumped 320. Correct counterparts, including upper-case hexadecimal digits and a tolerance of 0 on an exact match, should still hold, so that the strictness does not reach valid lines.

@@ -12,6 +12,8 @@
 //   # expect: file NAME                           the game wrote NAME into its data folder
 //
 // and, for every run, that no log line says something was "not found" or "cannot" be done.
+// A badly written expectation (a number with other characters in it, a colour that is not six
+// hex digits) fails too, and those after it are still checked.
 // Usage: e2e_check SCRIPT WORK   (WORK holds trace.jsonl, shots/ and data/). Prints every
 // expectation that fails and ends with 1; 0 when all hold.
 // With --pixel SHOT X Y it prints that pixel as RRGGBB instead (to write probes).
@@ -43,6 +45,43 @@
     return out;
 }
 
+// The readers below take the whole word or nothing: they return false and leave `out` as it was
+// when the word, or any part of it, is something else.
+bool readInt(const std::string& word, int& out) {
+    try {
+        size_t used = 0;
+        const int value = std::stoi(word, &used);
+        if (used != word.size()) return false;
+        out = value;
+        return true;
+    } catch (...) {
+        return false;  // no digits, or too many for an int
+    }
+}
+
+bool readNumber(const std::string& word, double& out) {
+    try {
+        size_t used = 0;
+        const double value = std::stod(word, &used);
+        if (used != word.size()) return false;
+        out = value;
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// RRGGBB: exactly six hex digits, as a shorter or longer word would name another colour.
+bool readColor(const std::string& word, engine::Color4B& out) {
+    const bool hex = std::all_of(word.begin(), word.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+    if (word.size() != 6 || !hex) return false;
+    const unsigned long value = std::stoul(word, nullptr, 16);
+    out.r = static_cast<uint8_t>(value >> 16 & 0xff);
+    out.g = static_cast<uint8_t>(value >> 8 & 0xff);
+    out.b = static_cast<uint8_t>(value & 0xff);
+    return true;
+}
+
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
@@ -78,12 +117,16 @@
 
 void checkPixel(Run& run, const std::vector<std::string>& w) {
     if (w.size() < 5) return run.fail("pixel needs SHOT X Y RRGGBB");
-    const int x = std::stoi(w[2]), y = std::stoi(w[3]);
-    const unsigned want = std::stoul(w[4], nullptr, 16);
-    const int tolerance = w.size() > 5 ? std::stoi(w[5]) : 24;
+    int x = 0, y = 0, tolerance = 24;
+    if (!readInt(w[2], x) || !readInt(w[3], y))
+        return run.fail("pixel needs whole numbers for X Y, not " + w[2] + " " + w[3]);
+    engine::Color4B want;
+    if (!readColor(w[4], want)) return run.fail("pixel needs a colour as RRGGBB, not " + w[4]);
+    if (w.size() > 5 && (!readInt(w[5], tolerance) || tolerance < 0))
+        return run.fail("pixel needs a whole number from 0 up for TOLERANCE, not " + w[5]);
     auto close = [&](const engine::Color4B& c) {
-        return std::abs(c.r - int(want >> 16 & 0xff)) <= tolerance && std::abs(c.g - int(want >> 8 & 0xff)) <= tolerance &&
-               std::abs(c.b - int(want & 0xff)) <= tolerance;
+        return std::abs(c.r - want.r) <= tolerance && std::abs(c.g - want.g) <= tolerance &&
+               std::abs(c.b - want.b) <= tolerance;
     };
     engine::Color4B at;
     std::string error;
@@ -113,6 +156,7 @@
 }
 
 void checkSound(Run& run, const std::vector<std::string>& w) {
+    if (w.size() < 2) return run.fail("sound needs NAME");
     std::string name;
     for (size_t i = 1; i < w.size(); ++i) name += (i > 1 ? " " : "") + w[i];  // names may hold blanks
     for (const json& e : run.trace) {
@@ -128,11 +172,8 @@
     const json& v = node[key];
     if (v.is_string()) return v.get<std::string>() == value;
     if (v.is_number()) {
-        try {
-            return std::abs(v.get<double>() - std::stod(value)) <= 0.5;
-        } catch (...) {
-            return false;
-        }
+        double wanted = 0;
+        return readNumber(value, wanted) && std::abs(v.get<double>() - wanted) <= 0.5;
     }
     return v.dump() == value;
 }
@@ -187,7 +228,12 @@
     if (argc == 5 && std::string(argv[1]) == "--pixel") {
         engine::Color4B c;
         std::string error;
-        if (!readPixel(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), c, error)) {
+        int x = 0, y = 0;
+        if (!readInt(argv[3], x) || !readInt(argv[4], y)) {
+            std::fprintf(stderr, "--pixel needs whole numbers for X Y, not %s %s\n", argv[3], argv[4]);
+            return 2;
+        }
+        if (!readPixel(argv[2], x, y, c, error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
             return 1;
         }
